The checks for the area to copy again always start from an all-black earlier picture and compare the pictures in full. ChangedRect could therefore ignore what was on the screen before, or get the row limits it accepts wrong, and the tests would still pass. In either case the window would keep stale pixels or copy too much.

Please cover pixels that disappear, pixels that are the same in both pictures, and comparisons limited to a range of rows, including both ends of that range and a range given only by its start. The existing expectations must stay as strict as they are.

The present test for ChangedRect default-constructs two Picture objects, before and after, and writes 0xFFFFFF into after for each listed pixel. Since Picture fills rgb with zeros, before is black in every case of the table. The call is ChangedRect(before, after), so the row parameters always take their defaults, 0 and Picture::kHeight. That leaves two parts of the function's contract without a check.

The first gap is the earlier picture. The contract speaks of pixels that differ between two pictures, but against a black before, "differs" and "is not black in after" mean the same thing. A faulty ChangedRect that only looked for lit pixels in after would satisfy every row of the table. In a real window the earlier picture is rarely black: text is erased, a line moves, and most of the picture stays as it was. Those are the situations in which such a fault would show.

The second gap is the range of rows. The declaration says that rows from from_row up to, but not including, to_row are compared. The backend also has a ChangedBand that yields a half-open pair of rows, which is probably what ends up in these two parameters. An error of one row there would either leave one line of stale pixels in the window or count a line that should be left out. Neither is easy to notice by eye, so both ends need exact cases.

For erased pixels I do not need a new table. The existing cases describe a set of changed pixels, and that set is the same whether the pixels appear or disappear. I therefore call ChangedRect twice per case, once from blank to drawn and once from drawn to blank, and expect the same rectangle both times. With the pixels (10, 5), (3, 20) and (30, 7), the present lines only check that drawing them gives x 3, y 5, width 28 and height 16. The new lines require that result for erasing them too. A version that ignored the earlier picture would find nothing in the second call and fail.

Pixels that are alike in both pictures need their own small test, because the existing table cannot express them. I keep the two opposite corners, (0, 0) and (639, 399), white in both pictures and move one pixel from (100, 10) to (108, 30). The expected rectangle starts at 100, 10 and is 9 wide and 21 high, since both the old and the new position count. If the shared corners were wrongly counted, the result would grow to the full 640 by 400, so the failure is unmistakable. Comparing the second picture with itself must give no rectangle, although that picture is not black.

For the row range I reuse the three pixels on rows 5, 7 and 20 and vary only the limits. Rows 0 to 5 must give nothing, because row 5 is the excluded end, while rows 0 to 6 must give the single pixel at 10, 5. Rows 5 to 7 show both rules at once: row 5 is included and row 7 is not, so the answer is again that one pixel. Rows 5 to 8 add the pixel at (30, 7) and give 10, 5 with width 21 and height 3.

The later ranges pin down two further points. Rows 7 to 21 give 3, 7 with width 28 and height 14, so the y value is measured from the top of the picture and not from from_row. Rows 6 to 20 leave out the pixels on rows 5 and 20, and the result is the single pixel at 30, 7, which shows that pixels outside the range do not widen the box. I also pass from_row alone, with the value 6, because to_row has a default of its own, and the result must then reach down to row 20.

All of these checks compare an optional rectangle with an expected one. The present loop does that with ASSERT_EQ on has_value, then SDL_RectEquals inside an if, then a message assembled by hand. Repeating this for each new call would bury the cases. I considered leaving the old assertions alone and copying them, but turning an optional rectangle into text is shorter: "none" when it is absent, otherwise its x, y, width and height. Two such texts are equal exactly when both are absent or all four numbers agree, so the comparison is as strict as before.

That choice also removes the dereference of c.rect, so the comment explaining why an assert is required no longer applies and goes with it. A mismatch in presence then no longer ends the test at once, and the remaining cases still run. The failure output shows both rectangles, and the added message says how many pixels the case has and whether they were drawn or erased.

Building the pictures moves into one small function as well, since three tests now need it, and it uses the same index expression as the present loop. The text conversion needs the string header. The comment at the top of the file lists what is covered, so it should mention the band of rows. Everything expected here follows from the declared contract, so the function itself should need no change.

@@ -1,18 +1,35 @@
 /*
  * Checks the backend's plain functions against tables of expected results, for a picture of 640 by
- * 400 pixels: scale, placement in the window, the area to copy again and the driver list. No test
- * constructs a backend.
+ * 400 pixels: scale, placement in the window, the area to copy again, in the whole picture or in a
+ * band of its rows, and the driver list. No test constructs a backend.
  */
 #include "platform/sdl/sdl_backend.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace pc98::sdl {
 namespace {
+
+using Pixels = std::vector<std::pair<int, int>>;  // (x, y)
+
+// A picture with these pixels white and the rest black.
+Picture WithWhite(const Pixels& pixels) {
+  Picture p;
+  for (auto [x, y] : pixels) p.rgb[y * Picture::kWidth + x] = 0xFFFFFF;
+  return p;
+}
+
+// A rectangle as "x,y wxh", or "none": equal texts mean equal rectangles, or none on both sides.
+std::string RectText(const std::optional<SDL_Rect>& r) {
+  if (!r) return "none";
+  return std::to_string(r->x) + "," + std::to_string(r->y) + " " + std::to_string(r->w) + "x" +
+         std::to_string(r->h);
+}
 
 TEST(SdlBackendTest, ScaleIsTwoOrTheLargestWholeFactorThatFits) {
   struct Case {
@@ -47,7 +64,7 @@
 
 TEST(SdlBackendTest, OnlyThePartOfThePictureThatChangedIsCopiedAgain) {
   struct Case {
-    std::vector<std::pair<int, int>> changed;  // pixels (x, y)
+    Pixels changed;
     std::optional<SDL_Rect> rect;
   };
   // Both ends count: x from 3 to 30 and y from 5 to 20 make one box of 28 by 16.
@@ -59,17 +76,40 @@
       {{{0, 0}, {639, 399}}, SDL_Rect{0, 0, 640, 400}},
   };
   for (const Case& c : cases) {
-    Picture before, after;
-    for (auto [x, y] : c.changed) after.rgb[y * Picture::kWidth + x] = 0xFFFFFF;
-    const auto got = ChangedRect(before, after);
-    // This must be an assert, because c.rect is dereferenced below and has a value only when both
-    // sides agree.
-    ASSERT_EQ(got.has_value(), c.rect.has_value()) << c.changed.size() << " pixels";
-    if (got) {
-      EXPECT_TRUE(SDL_RectEquals(&*got, &*c.rect))
-          << got->x << "," << got->y << " " << got->w << "x" << got->h;
-    }
+    const Picture blank = WithWhite({}), drawn = WithWhite(c.changed);
+    const std::string want = RectText(c.rect);
+    // Erasing the pixels changes the same area as drawing them.
+    EXPECT_EQ(RectText(ChangedRect(blank, drawn)), want) << c.changed.size() << " pixels drawn";
+    EXPECT_EQ(RectText(ChangedRect(drawn, blank)), want) << c.changed.size() << " pixels erased";
   }
+}
+
+TEST(SdlBackendTest, PixelsAlikeInBothPicturesAreNotCopiedAgain) {
+  // Two corners are white in both pictures; one pixel moves from (100, 10) to (108, 30).
+  const Picture before = WithWhite({{0, 0}, {100, 10}, {639, 399}});
+  const Picture after = WithWhite({{0, 0}, {108, 30}, {639, 399}});
+  EXPECT_EQ(RectText(ChangedRect(before, after)), "100,10 9x21");
+  EXPECT_EQ(RectText(ChangedRect(after, after)), "none");
+}
+
+TEST(SdlBackendTest, OnlyTheGivenBandOfRowsIsCompared) {
+  struct Case {
+    int from_row, to_row;
+    std::optional<SDL_Rect> rect;
+  };
+  // from_row counts and to_row does not. The box is placed in the picture, not in the band.
+  const Case cases[] = {
+      {0, 5, std::nullopt},           {0, 6, SDL_Rect{10, 5, 1, 1}},
+      {5, 7, SDL_Rect{10, 5, 1, 1}},  {5, 8, SDL_Rect{10, 5, 21, 3}},
+      {6, 20, SDL_Rect{30, 7, 1, 1}}, {7, 21, SDL_Rect{3, 7, 28, 14}},
+      {21, 400, std::nullopt},
+  };
+  const Picture before = WithWhite({}), after = WithWhite({{10, 5}, {30, 7}, {3, 20}});
+  for (const Case& c : cases)
+    EXPECT_EQ(RectText(ChangedRect(before, after, c.from_row, c.to_row)), RectText(c.rect))
+        << "rows " << c.from_row << " to " << c.to_row;
+  // Without to_row the band reaches the bottom of the picture.
+  EXPECT_EQ(RectText(ChangedRect(before, after, 6)), "3,7 28x14");
 }
 
 TEST(SdlBackendTest, OnlyTheDisplaysTheEnvironmentNamesAreTried) {
